The desktop speech-dispatcher test checks voice order, word positions, file refusal and the death of the dispatcher in a single case, so a fatal failure early on hides everything after it. It also never stops a reading, although stopping is an ordinary thing for a user to do. Each of these behaviours should fail on its own, with the present checks kept. Stopping midway should be covered for voices that report words and for those whose words are estimated: the end comes at once, nothing of that reading follows, and the next reading is right.

The case named VoicesReadMarkWordsRefuseFilesAndSurviveItsDeath carries four separate promises in one body. It lists the voices and checks their order, reads a line and compares the word positions, asks for a file and expects a refusal, and finally kills the dispatcher during a reading. All of that shares one SpeechControl and one EventRecorder.

The cause of the weakness is the mix of fatal and non-fatal checks in a sequence. If the ASSERT_TRUE on recorder.waitForEnd() fails for the first line, the function returns there, and neither the file refusal nor the death of the dispatcher is looked at. The failure then carries a name that lists everything, so whoever reads the result has to find out from the line number which promise is broken.

The second weakness is a gap. The ways a reading ends in that case are that it runs to its end or that the process behind it dies. Nothing there calls stop(). SpeechControl documents that stop() raises the end of a spoken reading before it returns, and that the end carries the position where the stop left it. A dispatcher voice is where this deserves a test, because the sound is played by another process, and reports from that process can still be on their way when the user stops.

I split the case along the promises it already names: voice order, word positions, file refusal, and death. The alternative is to keep the long body and turn its ASSERT checks into EXPECT checks, so that later parts always run. That is worse, because english.first() on an empty list is not something to continue into, and a reading that has not ended would disturb the next one.

The split needs the same preparation in several cases, so the fixture gets it once. voiceNames() collects the names with the loop that stands in the case today, and selectEnglishVoice() applies the two filters and keeps the ASSERT_FALSE with the joined names as its message. Since a fatal check in a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so that no case carries on without a voice.

The line with the markup characters moves into readLine(). For "one two three <four> & five" the expected positions are 0, 4, 8, 14, 21 and 23: the 14 is the opening angle bracket before four, the 21 is the ampersand, and the 23 is five. The present check compares the whole list held by a fresh recorder. In readLine() I count the words and ends already recorded and compare only what follows, so the same six numbers are required whether or not the recorder has heard an earlier reading.

I keep one recorder per case and pass it to the helpers, instead of creating one inside each helper. EventRecorder is tied to the control in its constructor and declares nothing for detaching. Whether it survives being destroyed while the control goes on speaking would have to be checked, and with one recorder the question does not arise.

Splitting must not lose what the sequence proves by accident. Today the reading that gets killed follows a completed reading and a refused file, so it also shows that a refusal leaves the voice usable. I make that explicit: the file case calls readLine() after checking that out.wav does not exist. The death case also reads one whole line first, so the dispatcher still dies under a control that has already completed a reading, and the ends variable still counts from a meaningful value.

For stopping I write stopMidway() in the base fixture, because both kinds of voice need the same check. It speaks two sentences, waits until more than one word is recorded, confirms that the element is still speaking, and calls stop(). Directly afterwards, with no event loop in between, isSpeaking() must be false and exactly one end must be recorded. Checking before the loop runs again is what distinguishes an end raised inside stop() from one that arrives later.

The position of that end needs bounds and not a fixed number, since the moment of the stop depends on timing. It has to be at or after the last word that was reported and before the length of the text. If a stop reported the text's length, as a completed reading does, the upper bound would fail. If it fell back to 0 after two words had been reported, the lower bound would fail.

Late events need time to show up, so the helper then runs the event loop for one second and requires that the number of recorded events stays the same. Suppose a word at position 15 arrived after the stop. No check in the present case exercises that situation, whereas the new comparison would see one event too many. A second is long enough for several more words at an ordinary speaking rate, and it costs little next to starting a dispatcher.

I call stop() from the case itself, after qWaitFor() returns, and not from the onEvent hook that the death case uses for its kill. Stopping inside an event handler is a different question, about re-entrance, and mixing it in would make a failure harder to read. After the stop, the ordinary voice reads the markup line again and must report all six positions, which shows that no remainder of the stopped text leaks into the next reading.

The generic module gets its own stop case, because its word positions are estimated and not reported. An estimate probably advances on some clock of the program's own, so it could keep going after the sound has stopped. The exact six positions cannot be demanded there, so the following reading is "Nobody minded it at all.", whose positions must be in order and end at 20, the start of "all.". That is the same standard that the existing estimated reading is held to for its last word.

The price is run time: each case of the fixture probably starts and kills its own dispatcher, so there are more starts than now. I accept that, since a case that kills its dispatcher should not share it with anything else. All present checks remain: the order, the limit of 1000 voices, the English voice, the refusal and its description, and the state after the death. The includes suffice, because qWait() comes from the QTest header that qWaitFor() already needs.

@@ -40,6 +40,49 @@
             20000));
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(m_socket));
     }
+    static QStringList voiceNames(SpeechControl &element)
+    {
+        QStringList names;
+        for (int i = 0; i < element.voices().size(); ++i)
+            names << element.voices().at(i).name;
+        return names;
+    }
+    static void selectEnglishVoice(SpeechControl &element)
+    {
+        const QStringList names = voiceNames(element);
+        const QStringList english = names.filter(QStringLiteral("speech-dispatcher espeak-ng "))
+                                        .filter(QStringLiteral("(en-US)"));
+        ASSERT_FALSE(english.isEmpty()) << names.join('|').toStdString();
+        element.selectVoice(english.first());
+    }
+    // Reads a line with markup characters to its end and expects each of its words in order.
+    static void readLine(SpeechControl &element, EventRecorder &recorder)
+    {
+        const int ends = recorder.count(SpeechEvent::Ended);
+        const int words = recorder.count(SpeechEvent::WordReached);
+        element.speak(QStringLiteral("one two three <four> & five"));
+        ASSERT_TRUE(recorder.waitForEnd(ends + 1));
+        EXPECT_EQ(recorder.wordPositions().mid(words), (QList<int>{0, 4, 8, 14, 21, 23}));
+    }
+    // Stops the recorder's first reading past its first word: the end is raised before stop()
+    // returns, and no event follows it.
+    static void stopMidway(SpeechControl &element, EventRecorder &recorder)
+    {
+        const QString text = QStringLiteral("The old miller carried a basket of pears before the "
+                                            "rain began. A tired traveller noticed the lantern.");
+        element.speak(text);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.count(SpeechEvent::WordReached) > 1; }, 30000));
+        ASSERT_TRUE(element.isSpeaking());
+        element.stop();
+        EXPECT_FALSE(element.isSpeaking());
+        ASSERT_EQ(recorder.count(SpeechEvent::Ended), 1);
+        EXPECT_GE(recorder.events().last().position, recorder.wordPositions().last());
+        EXPECT_LT(recorder.events().last().position, text.size());
+        const auto heard = recorder.events().size();
+        QTest::qWait(1000);
+        EXPECT_EQ(recorder.events().size(), heard);
+    }
     void TearDown() override
     {
         qunsetenv("SPEECHD_ADDRESS");
@@ -81,28 +124,33 @@
 };
 } // namespace
 
-// Its voices come after the others, read with their words reported in order, refuse to
-// write a file, and a dispatcher that dies during a reading ends that reading.
-TEST_F(DesktopSpeechDispatcher, VoicesReadMarkWordsRefuseFilesAndSurviveItsDeath)
-{
-    SpeechControl element;
-    QStringList names;
-    for (int i = 0; i < element.voices().size(); ++i)
-        names << element.voices().at(i).name;
+// Its voices come after the others.
+TEST_F(DesktopSpeechDispatcher, VoicesComeAfterTheOthers)
+{
+    SpeechControl element;
+    const QStringList names = voiceNames(element);
     const QStringList dispatched = names.filter(QStringLiteral("speech-dispatcher espeak-ng "));
     ASSERT_FALSE(dispatched.isEmpty());
     EXPECT_GT(names.indexOf(dispatched.first()), names.indexOf(QRegularExpression("^flite ")));
     EXPECT_TRUE(names.last().startsWith(QStringLiteral("speech-dispatcher ")));
     // A voice per language, not one per language and variant.
     EXPECT_LT(dispatched.size(), 1000);
-    const QStringList english = dispatched.filter(QStringLiteral("(en-US)"));
-    ASSERT_FALSE(english.isEmpty()) << names.join('|').toStdString();
-
-    element.selectVoice(english.first());
-    EventRecorder recorder(element);
-    element.speak(QStringLiteral("one two three <four> & five"));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.wordPositions(), (QList<int>{0, 4, 8, 14, 21, 23}));
+}
+
+// A reading reports its words in order, at their places in the text as given.
+TEST_F(DesktopSpeechDispatcher, ReadingReportsItsWordsInOrder)
+{
+    SpeechControl element;
+    ASSERT_NO_FATAL_FAILURE(selectEnglishVoice(element));
+    EventRecorder recorder(element);
+    readLine(element, recorder);
+}
+
+// Its voices refuse to write a file, and still read aloud afterwards.
+TEST_F(DesktopSpeechDispatcher, RefusesToWriteAFileAndStillReads)
+{
+    SpeechControl element;
+    ASSERT_NO_FATAL_FAILURE(selectEnglishVoice(element));
 
     QFile text(m_dir.filePath("in.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -115,6 +163,17 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("speech-dispatcher")));
     }
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out.wav")));
+    EventRecorder recorder(element);
+    readLine(element, recorder);
+}
+
+// A dispatcher that dies during a reading ends that reading.
+TEST_F(DesktopSpeechDispatcher, ItsDeathEndsTheReading)
+{
+    SpeechControl element;
+    ASSERT_NO_FATAL_FAILURE(selectEnglishVoice(element));
+    EventRecorder recorder(element);
+    ASSERT_NO_FATAL_FAILURE(readLine(element, recorder));
 
     recorder.onEvent = [&](const EventRecorder::Event &e) {
         if (e.kind == SpeechEvent::WordReached && e.position > 0 &&
@@ -132,6 +191,16 @@
     EXPECT_TRUE(recorder.waitForEnd(ends + 2));
 }
 
+// A stopped reading ends at once, and the next one reports its own words, all of them.
+TEST_F(DesktopSpeechDispatcher, StopEndsTheReadingAndTheNextIsWhole)
+{
+    SpeechControl element;
+    ASSERT_NO_FATAL_FAILURE(selectEnglishVoice(element));
+    EventRecorder recorder(element);
+    ASSERT_NO_FATAL_FAILURE(stopMidway(element, recorder));
+    readLine(element, recorder);
+}
+
 // A voice whose module reports no word positions is listed as estimated, and its reading still
 // moves through every sentence word by word and ends each on its last word.
 TEST_F(DesktopGenericModule, WordsWithoutMarksAreEstimatedSentenceBySentence)
@@ -172,3 +241,25 @@
         EXPECT_TRUE(heard.contains(int(text.indexOf(last)))) << last.toStdString();
     EXPECT_EQ(heard.last(), starts.last());
 }
+
+// A stop ends the estimate along with the reading, and the next reading's estimate runs to
+// its own last word.
+TEST_F(DesktopGenericModule, StopEndsTheEstimateWithTheReading)
+{
+    SpeechControl element;
+    const QStringList generic =
+        voiceNames(element).filter(QStringLiteral("speech-dispatcher espeak-ng-generic"));
+    ASSERT_FALSE(generic.isEmpty());
+    element.selectVoice(generic.first());
+    EventRecorder recorder(element);
+    ASSERT_NO_FATAL_FAILURE(stopMidway(element, recorder));
+
+    const int before = recorder.count(SpeechEvent::WordReached);
+    const QString text = QStringLiteral("Nobody minded it at all.");
+    element.speak(text);
+    ASSERT_TRUE(recorder.waitForEnd(2, 60000));
+    const QList<int> heard = recorder.wordPositions().mid(before);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.last(), int(text.indexOf(QStringLiteral("all."))));
+}
